The test that a name sharing an entry's hash is still refused tries one altered name, built from "RubikRegular_ttf" and changed only in its first two bytes. A lookup that compared just the start of a name after matching the hash would pass it, and so would one that went wrong for some other entry. Please have the test cover every entry in the catalogue, with the altered name differing at each pair of neighbouring bytes in turn. It should also be checked that entry names contain only letters, digits and underscores. A failure should say which name is involved.

`SameHashDifferentNameFindsNothing` guards the claim that a lookup never rests on the hash alone. It takes the literal "RubikRegular_ttf", replaces one two-byte run (c0, c1) with (c0 + 1, c1 - 31), confirms that the hash is unchanged, and expects `getNamedResource` to return null and write zero. The arithmetic is sound, because raising the first byte by one adds 31 to the sum and lowering the second by 31 takes it away again.

The weakness is how little of the catalogue this reaches. The loop stops as soon as `made` is true, and the first pair "Ru" already satisfies the condition, so the only name ever looked up is "SVbikRegular_ttf". It differs from the entry in its first two bytes and nowhere else. A lookup that found the hash and then compared only a leading part of the name would refuse this twin, and the test would pass although a twin differing near the end would be accepted.

The hard-coded entry is a second weak point. The test never looks up "RubikRegular_ttf" itself, so if that resource were renamed, the twin would probably belong to no entry at all. The lookup would then return null for the ordinary reason that no hash matches, and the test would stay green without exercising the name comparison. Taking the names from `getNumEntries` and `getEntryName` removes that dependence, since each twin then comes from a name the catalogue lists at that moment.

So I want one twin for each neighbouring pair of bytes in each entry. For "RubikRegular_ttf" the first twin is still "SVbikRegular_ttf", so the present case is kept as long as that entry is in the catalogue. The last pair, "tf", becomes "uG": 31·116 + 102 and 31·117 + 71 are both 3698, so the hash is the same and only the final two bytes differ. The present test never builds that name, and it is the one that exposes a comparison which stops too early.

Digits need separate treatment. The present condition requires the new second byte to be above 32, and a digit less 31 is at most 26, so a pair ending in a digit is skipped. The run can move the other way instead, to (c0 - 1, c1 + 31). For the pair "a1" the present arithmetic gives 18 for the second byte and rejects it, whereas the reverse step gives "`P", and both 31·97 + 49 and 31·96 + 80 are 3056. With the direction chosen by whether the second byte is at least 'A', no pair has to be skipped.

That choice relies on what entry names may contain. The catalogue's header says that every character other than a letter, digit or underscore is turned into an underscore, and for such names both new bytes are always printable ASCII. The smallest possible result is 34, from 'A' less 31, and the largest is 123, from 'z' plus one. The range check on `a` and `b` therefore has nothing left to reject. I would rather state the assumption as a check than leave it implied, so the test that walks the entries also verifies each name's bytes with `strspn`. If that rule is ever broken, the failure names the entry directly instead of surfacing as a puzzling hash mismatch.

The work for one entry goes into a small function, `expectTwinsRefused`, and not into a nested loop in the test body. The hash equality is a precondition and should remain an `ASSERT_EQ`, which returns from the function it stands in. Inside the helper, a failed precondition ends the work on that entry only, and the remaining entries are still tried. Putting the entry on the hash assertion and the twin on the lookup expectations matters now that many names pass through the same lines.

Two things must not be lost. `ASSERT_TRUE (made)` currently ensures that a twin was really built, and a loop over the catalogue could otherwise pass by doing nothing. I keep that protection by counting the twins and expecting the total to be above zero. A count per entry would demand at least two bytes in each name, which the naming rule does not promise, and a single-byte name simply has no pair to change. The size also has to start at a nonzero value before each lookup, so that a zero afterwards shows that the miss wrote it.

No twin can be a valid name by accident. It shares its entry's hash and differs from it, so if it were also in the catalogue, two entries would share a hash, and the check on `hashes.insert` already rules that out. What remains is small: the file comment should say that the refusal holds for every entry, and `<string>` should be included directly, since the helper takes a `std::string` in its signature.

@@ -1,8 +1,8 @@
 /*
  * Checks the resource lookup's name hash and its exact name matching. Every listed entry finds
  * itself with a nonzero size and a distinct hash. Near-miss names, the empty name and null find
- * nothing and set size to zero. A different name built to share an entry's hash is still refused,
- * so a lookup never rests on the hash alone.
+ * nothing and set size to zero. For every entry, different names built to share its hash are still
+ * refused, so a lookup never rests on the hash alone.
  */
 #include "EmbeddedResources.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 TEST (EmbeddedResources, NameHash)
 {
@@ -31,6 +32,9 @@
     {
         const char* name = EmbeddedResources::getEntryName (i);
         ASSERT_NE (name, nullptr);
+        // The same-hash twins below are built on the promise that names hold no other bytes.
+        EXPECT_EQ (std::strspn (name, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_"),
+                   std::strlen (name)) << name;
         int size = -1;
         EXPECT_NE (BinaryData::getNamedResource (name, size), nullptr) << name;
         EXPECT_GT (size, 0) << name;
@@ -56,31 +60,37 @@
     }
 }
 
+// Looks up the same-hash twins of one entry, expects each to find nothing and adds their number to
+// numTwins.
+static void expectTwinsRefused (const std::string& entry, int& numTwins)
+{
+    // "Aa" and "BB" share a hash; so does any name with one such pair swapped. Build one such twin for
+    // each two-byte run (c0, c1) of the entry by replacing the run with (c0 + 1, c1 - 31).
+    for (size_t i = 0; i + 1 < entry.size(); ++i)
+    {
+        // For the pair "Ru": 'R' 82 becomes 83 and 'u' 117 becomes 86. Both 31·82 + 117 and
+        // 31·83 + 86 equal 2659.
+        // A digit less 31 would not be printable, so a run that ends in one moves the other way, to
+        // (c0 - 1, c1 + 31). Of the letters, digits and underscore, only digits come before 'A'.
+        const int step = entry[i + 1] >= 'A' ? 1 : -1;
+        std::string twin (entry);
+        twin[i] = (char) (entry[i] + step);
+        twin[i + 1] = (char) (entry[i + 1] - 31 * step);
+        ASSERT_EQ (EmbeddedResources::hashName (twin.c_str()), EmbeddedResources::hashName (entry.c_str())) << entry;
+        ASSERT_NE (twin, entry);
+
+        int size = 7;
+        EXPECT_EQ (BinaryData::getNamedResource (twin.c_str(), size), nullptr) << twin;
+        EXPECT_EQ (size, 0) << twin;
+        ++numTwins;
+    }
+}
+
 TEST (EmbeddedResources, SameHashDifferentNameFindsNothing)
 {
-    // "Aa" and "BB" share a hash; so does any name with one such pair swapped. Build such a twin of a
-    // real entry by replacing a two-byte run (c0, c1) with (c0 + 1, c1 - 31).
-    const char* entry = "RubikRegular_ttf";
-    std::string twin (entry);
-    bool made = false;
-    for (size_t i = 0; i + 1 < twin.size() && ! made; ++i)
-    {
-        // For the first pair, "Ru": 'R' 82 becomes 83 and 'u' 117 becomes 86. Both 31·82 + 117 and
-        // 31·83 + 86 equal 2659.
-        const int a = (unsigned char) twin[i] + 1, b = (unsigned char) twin[i + 1] - 31;
-        // Keeps both new bytes printable ASCII, above space and below 128.
-        if (a < 128 && b > 32)
-        {
-            twin[i] = (char) a;
-            twin[i + 1] = (char) b;
-            made = true;
-        }
-    }
-    ASSERT_TRUE (made);
-    ASSERT_EQ (EmbeddedResources::hashName (twin.c_str()), EmbeddedResources::hashName (entry));
-    ASSERT_NE (twin, entry);
-
-    int size = 7;
-    EXPECT_EQ (BinaryData::getNamedResource (twin.c_str(), size), nullptr);
-    EXPECT_EQ (size, 0);
+    int numTwins = 0;
+    for (int i = 0; i < EmbeddedResources::getNumEntries(); ++i)
+        expectTwinsRefused (EmbeddedResources::getEntryName (i), numTwins);
+    // Shows that the loops really built something to look up.
+    EXPECT_GT (numTwins, 0);
 }
